The action fuzz target runs buttons and the 'Actn' block with media hooks that start nothing, so no sound, movie, animation or extension module ever counts as playing. The block runs with `MediaWait::kUntilFinished`, yet there is nothing to wait for. Nothing reads the animation, videodisc and module bytes handed over either, and no script or module presses a button from inside a run. The target should cover these paths: media that play briefly, a wait cut short by a click, and nested button runs. Each input must still finish in bounded time, and existing corpus files must keep their meaning.

The target declares a plain `MediaHooks media;` and hands it to the `ActionExecutor`. The default implementations of that class do nothing: `PlayStackSound`, `PlaySoundFile`, `StartMovie`, `StartAnimation` and `CallNba` return false, and `Busy` returns false too. That is a sensible default for a player without media, but in a fuzzer it means that the most stateful part of a run is skipped.

The clearest sign is the call that runs the block. It passes `MediaWait::kUntilFinished`, which asks the executor to wait for the media it started. Since every start reports that nothing plays, the `StartedMedia` of that run has no member set, so the wait probably returns at once or is never entered. The argument has almost no effect today.

A second gap is the data itself. `AnimationRequest` and `NbaRequest` carry a `std::span`, and `PlayVideodisc` receives one for its entry. The default hooks ignore them. If a hostile length made one of those spans too long, AddressSanitizer would see nothing, because no code touches the bytes. Reading each span to its end turns a bad length into a finding.

The third gap is re-entry. The executor's own description says that a script pressing a button whose script presses it again ends at `kDepthLimit`, and that records are looked up again after steps which may have run other code. With hooks that run no other code, neither rule is put under any strain here.

I add a `PlayingMedia` class next to the two host classes, because it is the same kind of object: a small stand-in for the player's side. `RecordingMediaHooks` is the other candidate in the program, but it writes lines and plays nothing, so it would leave the wait as idle as before. Deriving from `MediaHooks` directly keeps the behaviour in one place and needs nothing new from other files.

The waiting must end, so playing is a countdown and not a flag. Starting a sound sets its counter to `kLooks`, which is 3, and `Busy` takes one off each time it is asked. For a record with one stack sound, the present hooks return false from `PlayStackSound` and nothing is waited for. With the new ones the start returns true, `Busy` answers true three times and then false, so the wait gets some passes and a natural end. I count questions and not clock ticks, because then the end does not depend on how far a pass moves the virtual clock.

Sounds, moving pictures and modules get separate counters, and `Busy` looks at only those that `StartedMedia` names. A single counter would be shorter, but then `StopSound` would also end a movie, and `StopAnimationsAndMovies` would also end a sound. Those calls have distinct meanings in the interface, and mixing them would hide combinations such as a sound that outlasts its animation.

For re-entry, `CallNba` and `RunScript` call `RunButton` with the `record_id` of the request. Take a button with id 5 that has a script step. At present `RunScript` does nothing and the run moves on. With the new hooks the script presses button 5 again, whose script presses it again, until the executor's own limit should stop the chain. When the running record is the block, its id is 1, so a button with id 1 is pressed if there is one, which is an interesting mix of block and button in its own right.

The depth limit alone is not enough to keep an input fast. A button with both a module and a script would press itself twice at every level, and two presses per level over 64 levels never finish in practice. I therefore give the whole input a budget of `2 * ActionExecutor::kDepthLimit` presses, which is 128. That is enough for a chain to go past the limit once and still leaves presses for the way back. The budget is not renewed per button, because a card can hold many buttons and the cost would multiply. The price is that the first greedy button may use it all, which I accept, since the fuzzer can reorder the objects in the card.

A wait can also end because the user presses something. To reach that way out, the block runs a second time with a `kLButtonDown` message already in the queue of the headless window system. I keep the first run without a click, so that the natural end stays covered. If the block starts no media, the click probably stays in the queue and would shorten a later wait, so I take it out with `PeekMessage` afterwards. That call is harmless when the wait has already consumed the message.

The executor takes the hooks by reference in its constructor, and the hooks need the executor to press buttons, so one of them has to be connected later. `media` is declared first and receives the pointer through `set_executor` right beside `executor.set_window(window)`, before any record runs. It is also destroyed after the executor, so the executor's reference to it stays valid. No byte of the input is taken for the new behaviour: the card and block see the same bytes, and corpus files keep their meaning.

A fuzz target has no expectations to assert, so the check is that the existing corpus runs clean under the sanitizers and without timeouts. Useful seeds would be a button with a sound entry, one with an animation entry, and one with both a module and a script, since the last exercises the press budget. What still has to be checked is stack use at full nesting in a sanitizer build, because frames are larger there. If that overflows, it says something about `kDepthLimit`, and this target is the right place to learn it.

@@ -1,15 +1,19 @@
 // Action records from hostile bytes: the input is a card record (native layout) that is
 // also stored as 'Actn' block 1. Every button of the card runs, the block runs, and the
 // mouse presses, drags and releases over the card, so entry walks, file references, launch
-// references, selection lists and answer marks all see the bytes.
+// references, selection lists and answer marks all see the bytes. The media they start play
+// for a moment, and modules and scripts press buttons again, so the media wait and nested
+// runs are reached too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/cards.h"
 #include "engine/executor.h"
+#include "engine/media_hooks.h"
 #include "engine/mouse.h"
 #include "platform/headless/headless.h"
 #include "stackfile/records_build.h"
@@ -33,6 +37,68 @@
  private:
   CardView& view_;
   Handle card_;
+};
+
+// Media that play: every start succeeds and stays busy for a few looks, so that a media
+// wait makes some passes and ends. The bytes handed over are read to their end. Modules and
+// scripts press the button with their record's id, a limited number of times per input.
+class PlayingMedia : public MediaHooks {
+ public:
+  void set_executor(ActionExecutor* executor) { executor_ = executor; }
+
+  void StopSound() override { sound_looks_ = 0; }
+  bool PlayStackSound(const StackSoundRequest&) override { return Start(sound_looks_); }
+  bool PlaySoundFile(const FileRequest&) override { return Start(sound_looks_); }
+  bool StartMovie(uint16_t, const FileRequest&) override { return Start(moving_looks_); }
+  bool StartAnimation(const AnimationRequest& request) override {
+    Read(request.data);
+    return Start(moving_looks_);
+  }
+  void PlayVideodisc(uint16_t, std::span<const uint8_t> entry) override { Read(entry); }
+  bool CallNba(const NbaRequest& request) override {
+    Read(request.data);
+    PressAgain(request.record_id);
+    return Start(module_looks_);
+  }
+  void RunScript(const ScriptRequest& request) override { PressAgain(request.record_id); }
+  bool Busy(uint16_t, const StartedMedia& started) override {
+    bool busy = started.sound && Look(sound_looks_);
+    if (started.movie || started.animation) busy = Look(moving_looks_) || busy;
+    if (started.nba) busy = Look(module_looks_) || busy;
+    return busy;
+  }
+  void StopAnimationsAndMovies() override { moving_looks_ = 0; }
+
+ private:
+  static constexpr int kLooks = 3;
+  // Enough for one chain to pass the depth limit; a record with a module and a script
+  // would otherwise double its presses at every level.
+  static constexpr int kPresses = 2 * ActionExecutor::kDepthLimit;
+
+  static bool Start(int& looks) {
+    looks = kLooks;
+    return true;
+  }
+  static bool Look(int& looks) {
+    if (looks == 0) return false;
+    --looks;
+    return true;
+  }
+  void Read(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) sink_ = b;
+  }
+  void PressAgain(uint16_t id) {
+    if (!executor_ || presses_left_ == 0) return;
+    --presses_left_;
+    executor_->RunButton(id);
+  }
+
+  ActionExecutor* executor_ = nullptr;
+  int sound_looks_ = 0;
+  int moving_looks_ = 0;  // movies and animations
+  int module_looks_ = 0;
+  int presses_left_ = kPresses;
+  volatile uint8_t sink_ = 0;  // keeps the reads from being optimised away
 };
 
 // Agrees to everything, so that launches and answer marks run to their end.
@@ -76,7 +142,7 @@
   VirtualClock clock;
   HeadlessWindowSystem windows(clock);
   WindowId window = windows.CreateWindow("fuzz", {64, 48});
-  MediaHooks media;
+  PlayingMedia media;
   CardView view(handles, stack);
   gfx::Bitmap screen;
   screen.Create(64, 48, 8);
@@ -84,6 +150,7 @@
   host.card = card;
   ActionExecutor executor(stack, handles, windows, clock, media, host);
   executor.set_window(window);
+  media.set_executor(&executor);
   FuzzMouseHost mouse_host(view, card);
   MouseHandler mouse(stack, handles, windows, nullptr, screen, executor, mouse_host);
 
@@ -96,6 +163,12 @@
   }
   for (uint16_t id : buttons) executor.RunButton(id);
   executor.RunActionRecord(1, "block", MediaWait::kUntilFinished);
+  // Once more with a click waiting, to cut the media wait short. A click that no wait took
+  // is removed, so that it does not end a later one.
+  windows.PostMessage(Message{window, msg::kLButtonDown, 0, 0, 0});
+  executor.RunActionRecord(1, "block", MediaWait::kUntilFinished);
+  Message click{};
+  windows.PeekMessage(click, window, msg::kLButtonDown, msg::kLButtonDown, true);
   executor.SelectionKey(vk::kTab);
   executor.SelectionKey(vk::kReturn);
 
